The benchmark prints how many times faster our strict reader is than nlohmann-json and states a goal of at least 2x, but it ends with status 0 however low the ratios are. A script therefore cannot notice when the reader becomes too slow. Please let the caller pass `--min_read_ratio=<number>`, so that the program ends with status 1 when a compared message falls below that ratio, when a reading benchmark fails, or when no message could be compared. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The ratio table at the end of `main` is the purpose of this program, and its heading says "goal: >= 2x". Nothing acts on that goal. The loop divides the baseline time by our time, prints the result with two decimals, and `main` then returns 0. A person who reads the table can judge it, but a build script sees only the exit status, and that status says nothing about the ratios.

Two numbers show the gap. If `read/nlohmann/pong` takes 900 ns and `read/ours/pong` takes 300 ns, the line says 3.00x and the status is 0. If the baseline takes 450 ns against the same 300 ns, the line says 1.50x, which misses the stated goal, and the status is still 0. I want the second case to be distinguishable without parsing the printed text.

I do not want to enforce 2x by default. Timings depend on the machine, the build type and the load, and somebody who runs this in a debug build to look at the numbers should not get a failing status. An option leaves the plain run alone and lets the caller choose the threshold. A shared build machine may reasonably ask for 1.5 while the heading goes on stating the project's goal of 2x. For that reason the heading keeps its fixed text instead of showing the option's value.

The option has to coexist with the library's own argument handling. `benchmark::Initialize` takes out the arguments it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything else is left. So `TakeMinReadRatio` runs between the two calls and compacts `argv` in place, in the same manner as the library. An argument that neither of them knows, including a bare `--min_read_ratio` without the equals sign, still reaches the existing check and is refused there.

For the value I use `std::strtod` rather than `std::from_chars`, because the floating-point overloads of `std::from_chars` are missing from some standard libraries that otherwise handle recent C++. The whole value must be consumed, and it must be finite and above zero. An empty value, `2x`, `nan` and `0` are therefore all refused with a message on stderr and status 1. Zero would be a requirement that every ratio meets, so accepting it would only hide a mistake. If the option is given more than once, the last value counts.

The less obvious part is a benchmark that fails. `RecordingReporter` stores a time for an iteration run when `run.iterations > 0`, and it does not look at whether the run ended in an error. As far as I know, the library leaves the accumulated time of such a run at zero but may still report a nonzero iteration count, so the stored time would probably be 0. If our reader is the side that failed, the division then gives infinity, which passes any threshold. A check built directly on the printed ratio would thus approve a reader that rejects its own sample text.

To prevent that, the reporter also collects the names of iteration runs whose adjusted real time is not above zero, in a set called `failed`. I test the time instead of the library's error field because that field has had different names in different releases, and nothing here tells me which release the build uses. The time is also exactly what the ratio needs: a run without a positive time cannot be compared, whatever the cause. When several repetitions are asked for, one failed repetition is enough to put the name in the set.

In the loop the failed names have to be looked at before the two `find` calls. A failed run with zero iterations leaves no entry in `ns_per_iteration`, and the existing test for a missing side would skip such a pair silently, as if a filter had excluded it. With a required ratio, a failed side prints "failed, no ratio" and counts as a miss. Without the option I leave the behaviour for failed runs as it is, because the plain output is not supposed to change.

Filters need a deliberate decision. A filter that selects only the `pong` benchmarks leaves the other samples without times, and it would be wrong to count those as misses, since the caller chose not to run them. They are skipped as they are now. But a filter that matches only one of the two readers, or nothing at all, leaves no pair to compare. Returning 0 there would claim a requirement was met that was never tested, so a mistyped filter could disable the check unnoticed. I return 1 in that case with its own message. This also applies when the option is combined with a mode that only lists the benchmarks, which I find acceptable.

The comparison uses the unrounded quotient. A ratio of 1.996 prints as 2.00x and still misses a required 2, so its line reads "2.00x, below the required 2x". That looks odd at first sight, but rounding before comparing would make the threshold slightly softer than the number the caller typed, and a comment at that place explains it. A ratio exactly equal to the requirement passes, which agrees with the ">=" in the heading.

With these rules the two earlier cases separate. Under `--min_read_ratio=2`, 900 ns against 300 ns prints the same 3.00x line as before and does not count as a miss. In the other case, 450 ns against 300 ns gives the line "1.50x, below the required 2x", a summary on stderr that names the number of misses, and status 1. Without the option both cases print the ratio alone and return 0, as today.

I considered a separate script that reads the table and compares the numbers. It would have to parse text meant for people, it would see only rounded ratios, and it could not tell a failed run from a filtered one. The program already holds the times in `ns_per_iteration`, so the decision is simpler and more exact here. I put the ratio lines on stdout with the rest of the table and the final reason on stderr, so a script that discards the table still shows why it stopped.

Since timings vary, a check of this option should not depend on a realistic threshold. A requirement of 0.000001 should end with status 0 on any machine as long as the readers accept their samples, and a requirement of 1000000 should end with status 1 and mark every compared message. An unparsable value such as `abc` should end with status 1 before any benchmark output appears. A filter that matches only the write benchmarks, together with the option, should end with status 1 and say that no message was timed with both readers.

The reporter's console output is not touched, because it still hands every run on to `ConsoleReporter` after recording it. The write benchmarks have no baseline, so the option does not concern them, and its name says that it is about reading. For noisy machines the caller can ask for repetitions. The reporter already prefers the median in that case, and the requirement is then judged on that median without further work.

@@ -1,13 +1,19 @@
 // Reading typical server messages with the strict reader (JSON syntax, UTF-8, depth, and the full
 // typed mapping) against only parsing the same texts into a DOM with nlohmann-json, and writing
 // client messages. Prints, per message, how many times faster our reader is than the baseline.
+// With --min_read_ratio=<number>, the program ends with status 1 when a compared message falls
+// below that ratio, when a reading benchmark fails, or when no message was compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ondrel/client/messages.hpp"
@@ -80,13 +86,39 @@
                                                .viewer_name = "Jo\xC3\xA3o da Silva"};
 const ClientMsg kPing = client_msg::Ping{.ts = 1700000000123};
 
+// Takes every --min_read_ratio=<number> out of the arguments; the last one counts. Returns false,
+// with a message on stderr, when a value is not a finite number above zero.
+bool TakeMinReadRatio(int* argc, char** argv, std::optional<double>* min_ratio) {
+  constexpr std::string_view kPrefix = "--min_read_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kPrefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min_read_ratio: \"%s\" is not a number above zero\n", text);
+      return false;
+    }
+    *min_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 // Keeps each benchmark's time per iteration (the median when repetitions are asked for) so the
-// ratios can be printed at the end.
+// ratios can be printed at the end, and the names of the benchmarks that gave no time.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   // Records times before handing the runs on, so the console output is unchanged.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      // A run that ended in an error carries no measured time.
+      if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() <= 0)
+        failed.insert(run.run_name.str());
       // A median aggregate always overwrites the entry; a plain iteration run writes only while no
       // median has been seen for that name. With three repetitions, the three runs overwrite in
       // turn, then the median replaces them; with no repetitions, the single run's time stays.
@@ -105,6 +137,8 @@
   std::map<std::string, double> ns_per_iteration;
   // Names whose median is already stored, so that later plain runs cannot replace it.
   std::set<std::string> has_median;
+  // Names with at least one run that gave no time; a ratio made from them means nothing.
+  std::set<std::string> failed;
 };
 
 }  // namespace
@@ -122,6 +156,9 @@
   benchmark::RegisterBenchmark("write/ping", Write, &kPing);
 
   benchmark::Initialize(&argc, argv);
+  // Our own option has to be gone before the check for unknown arguments.
+  std::optional<double> min_ratio;
+  if (!TakeMinReadRatio(&argc, argv, &min_ratio)) return 1;
   // Unknown command-line arguments end the program with status 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
@@ -130,15 +167,45 @@
   benchmark::Shutdown();
 
   std::printf("\nReading: nlohmann-json parse time / our full strict read time (goal: >= 2x)\n");
+  // Messages with a ratio, and messages that failed or fell below --min_read_ratio.
+  int compared = 0;
+  int missed = 0;
   for (const auto& sample : kServerTexts) {
-    const auto ours = reporter.ns_per_iteration.find(std::string("read/ours/") + sample.name);
-    const auto base = reporter.ns_per_iteration.find(std::string("read/nlohmann/") + sample.name);
+    const std::string ours_name = std::string("read/ours/") + sample.name;
+    const std::string base_name = std::string("read/nlohmann/") + sample.name;
+    const bool failed =
+        reporter.failed.contains(ours_name) || reporter.failed.contains(base_name);
+    // Looked at before the times: a failed run may have left none, like one that was filtered out.
+    if (min_ratio && failed) {
+      std::printf("  %-10s failed, no ratio\n", sample.name);
+      ++missed;
+      continue;
+    }
+    const auto ours = reporter.ns_per_iteration.find(ours_name);
+    const auto base = reporter.ns_per_iteration.find(base_name);
     // A pair with a missing side, for example one excluded by a filter, prints no ratio.
     if (ours == reporter.ns_per_iteration.end() || base == reporter.ns_per_iteration.end()) {
       continue;
     }
     // Baseline time over ours: 900 ns against 300 ns prints 3.00x, above the 2x goal.
-    std::printf("  %-10s %.2fx\n", sample.name, base->second / ours->second);
+    const double ratio = base->second / ours->second;
+    ++compared;
+    // Compared unrounded: 1.996 prints as 2.00x and still misses a required 2.
+    if (min_ratio && ratio < *min_ratio) {
+      std::printf("  %-10s %.2fx, below the required %gx\n", sample.name, ratio, *min_ratio);
+      ++missed;
+    } else {
+      std::printf("  %-10s %.2fx\n", sample.name, ratio);
+    }
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "--min_read_ratio: %d message(s) failed or fell short\n", missed);
+    return 1;
+  }
+  // A filter that leaves no pair must not look like a requirement that was met.
+  if (min_ratio && compared == 0) {
+    std::fprintf(stderr, "--min_read_ratio: no message was timed with both readers\n");
+    return 1;
   }
   return 0;
 }
